The estimation bound assumes that both cameras see every marker in every frame as long as it lies in front of them. Occlusions, dropouts, markers outside the image and lost or damaged packets do not raise it, so on such sessions it claims an accuracy that no filter can reach. It should count only the light that the simulated session really delivers to the host. When the two-point object is seen only in part, what was seen must still count. Sessions in which both cameras see everything should keep their present bound, and callers should not have to change.

The bound is meant to say how well a filter can know where the objects of a simulated session are, so it has to start from the same light that a filter would get. At present it does not. `boundAlong` takes positions from `scene.at(...)` alone, and `informationAt` then asks the calibration whether each camera can project the true position. If `project` gives a pixel, the marker counts as seen.

That test is far too generous. `project` only refuses a point that is not in front of the camera or that the lens folds back. It knows nothing of the image's borders, of `BlobOptions` with its occlusions and dropouts, or of `PacketFaults`. A session with a marker hidden for half a second therefore gets the same bound as one without the gap, although the estimator has to bridge that gap.

The simulator already knows the answer. `Simulator::frame` returns the truth of a frame, whose `MarkerTruth` carries `inLeft` and `inRight`, filled by the blob source with what each camera reported. The frame also says whether its packet was lost, corrupted or given a wrong check byte. Frame n depends on n and the seed only, so asking for the frames again yields the same visibility that another reader of the same simulator gets.

I therefore want the session read through `simulator.frame` instead of `scene.at`. Each marker gets its positions plus two flags per frame, one per camera. The alternative is to rebuild visibility inside the bound from occlusion intervals and image size. That would duplicate the blob source, and it could not reproduce random dropouts. `Simulator` does not hand out its options either.

A packet that is lost clearly shows nothing. For corrupted packets and wrong check bytes I make the same choice: the estimator's packet reader rejects a packet whose check byte does not fit, because a changed byte could move a centre by an unknown amount. With `wrongCheck` the records are in fact good, so a reader that ignored the check byte could do better. The bound is meant for hosts that respect it, and the comment on the new function says that such packets show nothing.

Once visibility is real, the two-point object needs more care. The present loop returns an empty `PositionInformation` as soon as one marker has no sighting, which throws away the light of the other marker. Today this hardly matters, because `project` almost never fails. With real occlusions it would happen often, and it would push the bound too high exactly where a filter that follows one marker still does well.

To relate one visible marker to the middle, something must be known about the offset between them. One way is to run a second filter on the offset and use its covariance. That is tighter, but the errors of middle and offset become correlated once a lone marker is used, so two separate filters would count the same offset error as fresh in every frame. Doing it properly needs one joint filter over both motions, for online and smoothed alike.

I prefer to take the offset from the truth whenever part of the light is missing. No filter can know the offset better than that, so this assumption never asks more of a filter than is possible. The price is that the bound becomes loose when one marker stays hidden for long, and the comment has to say so. `ofMiddle` and `together` from `Information.h` already express this: each marker's information is moved to the middle, and the two are then added.

If both cameras see both markers, I keep `middleAndOffset`, which treats the offset as unknown. That path is what fully visible sessions use now, so their bound stays as it is. A count of 4 in `numbers` marks a marker seen by both cameras, since each camera contributes two numbers. A two-point object seen wholly by one camera alone now goes through `together` instead, which suits the rank 2 weights of single cameras better.

A worked case shows the difference. Suppose both markers have nearly the same information weight W when both cameras see them, with covariance C. The middle is half the sum of the two positions, so its covariance is (C + C) / 4 = C / 2, which is a weight of 2W. If the second marker is occluded in both cameras, the present lines still give 2W. The new lines give W from the first marker alone, so the variance of that single measurement doubles from C / 2 to C. The two branches also agree with each other: with equal weights, a known offset would give W + W = 2W as well.

For a lost packet, the present lines give the frame its full weight. The new lines set both flags to false, the sighting stays empty, and `informationAt` returns a default `PositionInformation` with zero weight. The existing code already returns such an empty value when a marker has no sighting, so the filter steps should accept it and leave the predicted covariance uncorrected. For a marker seen by the left camera only, just the left pixel is set, `numbers` is 2 and the weight has rank 2, which `PositionInformation` is documented to allow.

A long stretch of darkness lets the covariance grow, and the root mean square can then be dominated by those frames. I leave that in, because the result is declared as the mean over all objects and frames. Whether the benchmark's own error figures include frames without an answer still has to be checked before the two are compared on sessions with long gaps. It also remains to be checked whether `inLeft` stays true for a blob that is cut for lack of room in the packet. If it does, the bound is slightly generous in such frames.

The signature of `boundAlong` does not change, so the benchmark's call with simulator, seconds and noise compiles as before. The cost rises, since imaging a frame is more work than evaluating the scene. It is done once per frame into reused storage, and that is acceptable in a benchmark. The `Path` alias moves out of the class because the session's data and the function for the middle need it too.

Tests should pin down three things. A session with a perfect sensor and all markers inside both images should keep its three values within a small tolerance. With one marker per object, the same scene and seed with a positive `dropoutProbability` or `lossProbability` should give a higher online bound. With the two-point object, hiding one marker in both cameras for a while should raise the bound, but by less than hiding both markers for the same time.

@@ -6,7 +6,10 @@
 
 #include <Eigen/LU>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -17,6 +20,16 @@
 using estimate::MotionState;
 using estimate::PositionInformation;
 using Matrix9d = Eigen::Matrix<double, 9, 9>;
+using Path = std::vector<Vector3d>;  // by frame
+
+/// One marker along the session: where it is, and which cameras' light of it reaches the host.
+struct MarkerPath {
+  Path positions;
+  std::vector<std::array<bool, 2>> seen;  ///< by frame, then by camera: left, right
+};
+using Markers = std::vector<MarkerPath>;  // of one object
+
+constexpr int kOfBoth = 4;  // numbers in a marker's sighting by both cameras: x and y of each
 
 constexpr double kWindow = 0.5;     // seconds, over which jerk and tremor are averaged
 constexpr std::size_t kCoarse = 6;  // frames
@@ -78,6 +91,36 @@
   return whole;
 }
 
+/// The session as it reaches the host, by object. A packet that is lost, or that its check byte
+/// gives away as damaged, shows nothing of any marker.
+std::vector<Markers> sessionOf(const sim::Simulator& simulator, std::size_t frames) {
+  std::vector<Markers> objects;
+  for (const sim::SceneObject& object : simulator.scene().objects())
+    objects.emplace_back(object.markers.size());
+  sim::Frame frame;
+  for (std::size_t n = 0; n < frames; ++n) {
+    simulator.frame(static_cast<std::int64_t>(n), frame);
+    const bool usable = !frame.lost && !frame.corrupted && !frame.wrongCheck;
+    for (const sim::MarkerTruth& marker : frame.truth.markers) {
+      Markers& markers = objects[static_cast<std::size_t>(marker.objectId)];
+      MarkerPath& path = markers[static_cast<std::size_t>(marker.markerIndex)];
+      path.positions.push_back(marker.position);
+      path.seen.push_back({usable && marker.inLeft, usable && marker.inRight});
+    }
+  }
+  return objects;
+}
+
+/// The middle of an object's markers, whether they are seen or not.
+Path middleOf(const Markers& markers) {
+  Path middle(markers.front().positions.size(), Vector3d::Zero());
+  for (const MarkerPath& marker : markers)
+    for (std::size_t n = 0; n < middle.size(); ++n)
+      middle[n] += marker.positions[n] / static_cast<double>(markers.size());
+  return middle;
+}
+
+/// Sums up the variances of the best filters, object by object, from the light that the host gets.
 class Bounder {
  public:
   Bounder(const sim::Simulator& simulator, double noise)
@@ -85,11 +128,8 @@
         noise_(noise),
         period_(1 / simulator.frameRate()) {}
 
-  void add(const std::vector<std::vector<Vector3d>>& markers, std::size_t first, std::size_t last) {
-    std::vector<Vector3d> path(markers.front().size(), Vector3d::Zero());
-    for (const auto& marker : markers)
-      for (std::size_t n = 0; n < path.size(); ++n)
-        path[n] += marker[n] / static_cast<double>(markers.size());
+  void add(const Markers& markers, std::size_t first, std::size_t last) {
+    const Path path = middleOf(markers);
     std::vector<Strength> strengths;
     std::vector<PositionInformation> seen;
     for (std::size_t n = 0; n < path.size(); ++n) {
@@ -108,7 +148,6 @@
   }
 
  private:
-  using Path = std::vector<Vector3d>;
   using Strengths = std::vector<Strength>;
   using Sightings = std::vector<PositionInformation>;
 
@@ -171,20 +210,48 @@
     return marker.pp.trace();
   }
 
-  PositionInformation informationAt(const std::vector<std::vector<Vector3d>>& markers,
-                                    std::size_t n, const Vector3d& centre) const {
-    std::vector<PositionInformation> each;
-    for (const auto& marker : markers) {
-      estimate::Sighting sighting;
-      for (const int camera : {estimate::kLeft, estimate::kRight})
-        if (const auto seen = equations_.project(camera, marker[n]))
-          sighting.pixel[camera] = seen->pixel;
-      const auto information = equations_.information(sighting, marker[n], noise_);
-      if (!information || !sighting.any()) return {};
-      each.push_back(*information);
-    }
+  using Lights = std::vector<std::optional<PositionInformation>>;  // by marker; none = not seen
+
+  /// What the cameras that reported a marker in frame n say of its position.
+  std::optional<PositionInformation> lightOf(const MarkerPath& marker, std::size_t n) const {
+    estimate::Sighting sighting;
+    for (const int camera : {estimate::kLeft, estimate::kRight}) {
+      if (!marker.seen[n][static_cast<std::size_t>(camera)]) continue;
+      if (const auto projection = equations_.project(camera, marker.positions[n]))
+        sighting.pixel[camera] = projection->pixel;
+    }
+    if (!sighting.any()) return std::nullopt;
+    return equations_.information(sighting, marker.positions[n], noise_);
+  }
+
+  /// What the markers that were seen say of the middle if their offsets from it are known.
+  static PositionInformation byKnownOffsets(const Markers& markers, const Lights& lights,
+                                            std::size_t n, const Vector3d& centre) {
+    std::optional<PositionInformation> sum;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      if (!lights[i]) continue;
+      const Vector3d offset = centre - markers[i].positions[n];
+      const PositionInformation one = estimate::ofMiddle(*lights[i], offset, centre);
+      sum = sum ? estimate::together(*sum, one) : one;
+    }
+    return sum.value_or(PositionInformation());
+  }
+
+  /// What frame n says of the middle. Two markers that both cameras saw tell it without any
+  /// knowledge of the offset between them. Where some of that light is missing, the offset is taken
+  /// from the truth: no filter knows it better, so the bound is not too high for that, but it is
+  /// loose while one marker stays hidden for long.
+  PositionInformation informationAt(const Markers& markers, std::size_t n,
+                                    const Vector3d& centre) const {
+    Lights lights;
+    for (const MarkerPath& marker : markers) lights.push_back(lightOf(marker, n));
+    const bool complete = std::all_of(lights.begin(), lights.end(), [](const auto& light) {
+      return light && light->numbers == kOfBoth;
+    });
     PositionInformation result =
-        each.size() == 2 ? estimate::middleAndOffset(each[0], each[1]).middle : each[0];
+        complete && lights.size() == 2
+            ? estimate::middleAndOffset(*lights[0], *lights[1]).middle
+            : byKnownOffsets(markers, lights, n, centre);
     result.at = centre;
     return result;
   }
@@ -201,16 +268,9 @@
                            double warmUp) {
   const auto frames = static_cast<std::size_t>(seconds * simulator.frameRate());
   const auto first = static_cast<std::size_t>(warmUp * simulator.frameRate());
-  const sim::Scene& scene = simulator.scene();
-  std::vector<std::vector<std::vector<Vector3d>>> paths;  // by object, marker and frame
-  for (const sim::SceneObject& object : scene.objects()) paths.emplace_back(object.markers.size());
-  for (std::size_t n = 0; n < frames; ++n)
-    for (const sim::MarkerTruth& marker :
-         scene.at(simulator.timeOf(static_cast<std::int64_t>(n))).markers)
-      paths[static_cast<std::size_t>(marker.objectId)][static_cast<std::size_t>(marker.markerIndex)]
-          .push_back(marker.position);
   Bounder bounder(simulator, noise);
-  for (const auto& markers : paths) bounder.add(markers, first, frames - 1);
+  for (const Markers& markers : sessionOf(simulator, frames))
+    bounder.add(markers, first, frames - 1);
   return bounder.result();
 }
 
